A cancel request can go unnoticed for nearly a whole phase when that phase is a small share of the bar. The interval at which `advance` looks for a cancel is the same one that limits reports. A phase covering less than about 1/256 of the whole, such as one inside a narrow `Scope`, may count millions of units and still react only at its end. Please make `advance` notice a cancel at a steady rate within each phase, whatever share of the bar it has. Listeners must keep getting the same reports at the same points, and `fraction()` must keep its values. Callers will see `OperationCancelled` sooner.

`reachMark` does two jobs at the same moment: it calls `checkCancel`, and it works out the position of the whole and possibly calls `onProgress`. `advance` only enters it once `done` has come up to `nextMark_`, so the distance between marks decides both how often the listener hears something and how quickly a cancel is noticed.

That distance is `markStep_`, which `beginPhase` computes as `total * kReportStep / share`. Dividing by the share is right for reports, because a phase that moves the bar very little should say little. It is wrong for cancellation, because the time a phase takes depends on its work and not on the width it was given on the bar. Once the share falls below 1/256, `markStep_` exceeds `total`, the next mark is clamped to `phaseTotal_`, and no check point remains between the start and the end of the phase.

Take a phase of 1,000,000 units whose share comes out at 0.002. The step is about 1,953,125 units, so after the start the only mark is 1,000,000. If the user cancels when 10,000 units are done, every later `advance` returns normally until the last one. With a check interval of 1/256 of the phase's own total, which is 3906 units here, the marks are 3906, 7812, 11718 and so on, and `advance(11718)` throws.

The simplest cure would be to cap `markStep_` itself, but then a small phase would also report up to 256 times, and the comment in `beginPhase` explains why that must not happen: a run with many phases has to stay at a few hundred reports. Asking operations to call `checkCancel` themselves in their loops would work too, but it would spread the remedy over many callers that already count their units through `advance`. I prefer to let `nextMark_` be the nearer of two marks, one for reporting and one for checking.

`reachMark` then has to know whether the mark it has reached is a report mark. I don't want a further member for that, and none is needed. The next mark always lies beyond the previous position and never beyond the pending report mark, so rounding `nextMark_` up to a multiple of `markStep_` gives back exactly the report mark that was pending. A report is due when the clamped count has reached that mark or the end of the phase, which is the same condition that triggers it today. At a pure check mark the position is not computed and `reported_` is left alone, so `fraction()` doesn't move there either.

A phase with share 0.25 and 1,000,000 units shows both kinds of mark. `markStep_` is 15625, so at present the first mark after the start is 15625. With one unit per call, the new marks are 3906, 7812, 11718 and 15624, which only check, and then 15625, which also reports. If the caller jumps from 11718 straight to 20000, the pending report mark still rounds up to 15625, so the report is made with the position at 20000, as it is now. For a phase that covers the whole bar with 1000 units, both steps are 3 and the marks coincide, so nothing differs.

The edges need some care. A `nextMark_` of 0 means that a phase is just starting, and it must count as due, so it is handled before subtracting 1 for the rounding. A phase with a total of 0 is at its end at once and goes straight to `UINT64_MAX`, as before. A total below 256 would give a check step of 0, so the step is at least 1. Step arithmetic near the top of the 64-bit range could wrap, so the helper that finds the following mark saturates instead.

The cost stays small. `advance` is still one comparison per call, and the extra visits to `reachMark` number at most a few hundred per phase, each doing an atomic load and a few integer divisions. What callers do notice is that `OperationCancelled` can come out of an `advance` call that used to return. The header already documents every `advance` as a check point that may throw, so callers are probably prepared for it, though it is worth checking that none of them relies on the old spacing.

A test should use a recording listener and a phase with a very small share, request a cancel partway through, and expect the throw within 1/256 of the phase's total rather than at its end. A second test should pin the reports: for the 0.25 phase counted one unit at a time, the first report after the start comes at 15625 and not at 3906, and `fraction()` stays unchanged between the two. A third should cover totals of 0 and 1, where the end of the phase is still reported once.

@@ -10,6 +10,10 @@
 // The whole is reported in steps of about this much.
 constexpr double kReportStep = 1.0 / 256.0;
 
+// A phase looks for a cancel about this many times, however small its share of the whole:
+// its share says little about how long it takes.
+constexpr std::uint64_t kChecksPerPhase = 256;
+
 class SilentProgress final : public Progress {
 public:
     ~SilentProgress() = default;
@@ -17,6 +21,17 @@
 protected:
     void onProgress(double) override {}
 };
+
+// The first multiple of `step` beyond `done` (UINT64_MAX if there is none that fits).
+std::uint64_t markAfter(std::uint64_t done, std::uint64_t step) {
+    const std::uint64_t last = done / step * step;
+    return last > UINT64_MAX - step ? UINT64_MAX : last + step;
+}
+
+// The units between two looks for a cancel in a phase of `total` units.
+std::uint64_t checkStepOf(std::uint64_t total) {
+    return std::max<std::uint64_t>(1, total / kChecksPerPhase);
+}
 
 }  // namespace
 
@@ -26,25 +41,38 @@
     phaseEnd_ = std::clamp(rangeBegin_ + span * std::clamp(end, 0.0, 1.0), phaseBegin_, 1.0);
     phaseTotal_ = total;
     // A phase that is a small share of the whole reports less often, so that the whole run
-    // stays at a few hundred reports however many phases it has.
+    // stays at a few hundred reports however many phases it has. Its check points do not thin
+    // out with the reports; see reachMark().
     const double share = phaseEnd_ - phaseBegin_;
     const double units = share > 0.0 ? static_cast<double>(total) * kReportStep / share : static_cast<double>(total);
     markStep_ = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::min(units, 1e18)));
     nextMark_ = 0;
+    // A mark of 0 is due at once, both as a check point and as a report.
     reachMark(0);
 }
 
 void Progress::reachMark(std::uint64_t done) {
     checkCancel();
     const std::uint64_t clamped = std::min(done, phaseTotal_);
-    const double within = phaseTotal_ == 0 ? 1.0 : static_cast<double>(clamped) / static_cast<double>(phaseTotal_);
-    const double whole = phaseBegin_ + (phaseEnd_ - phaseBegin_) * within;
-    if (whole > reported_) {
-        reported_ = whole;
-        onProgress(whole);
+    // The mark just reached may be there only to look for a cancel. It never lies beyond the
+    // pending report mark, so rounding it up to a whole markStep_ gives that one back.
+    const std::uint64_t reportMark = nextMark_ == 0 ? 0 : markAfter(nextMark_ - 1, markStep_);
+    if (clamped >= std::min(phaseTotal_, reportMark)) {
+        const double within =
+            phaseTotal_ == 0 ? 1.0 : static_cast<double>(clamped) / static_cast<double>(phaseTotal_);
+        const double whole = phaseBegin_ + (phaseEnd_ - phaseBegin_) * within;
+        if (whole > reported_) {
+            reported_ = whole;
+            onProgress(whole);
+        }
     }
-    // The next mark lies a step beyond this call; a phase's end is always reported once.
-    nextMark_ = clamped >= phaseTotal_ ? UINT64_MAX : std::min(phaseTotal_, (clamped / markStep_ + 1) * markStep_);
+    if (clamped >= phaseTotal_) {
+        nextMark_ = UINT64_MAX;
+        return;
+    }
+    // The next mark is the nearer of the next report and the next look for a cancel; a
+    // phase's end is always reported once.
+    nextMark_ = std::min({phaseTotal_, markAfter(clamped, markStep_), markAfter(clamped, checkStepOf(phaseTotal_))});
 }
 
 void Progress::reset() {
